The remote programming tests compare whole SMS message lists and whole command buffers. Apart from the profile packets of a command file, the pieces these are composed of are never exercised on their own. When a composition goes wrong, nothing shows which piece is at fault, or whether a piece respects the room left in its buffer. Please cover the command buffer, the profile channel choice, the SMS queueing steps and the command file pieces directly, including memory loggers and values that do not fit. Existing expectations must stay as strict as they are.

The tests around `BufferPerLoggerFamily` take a configuration, compose everything and compare the result with one long hex string. That is the right check for what finally leaves the program, but it says little about the parts. `remote_program_compose.h` declares the parts as functions of their own: three that queue SMS messages, several that append to a `CommandBuffer`, and `ProfileChannels`. Of the append functions, only `AppendProfilePackets` is called directly, in `SettingsThatDoNotFitTheBufferSendNothing`.

The consequence is poor localisation. If the rate records lost a byte, the channel-pair case would fail with two long strings that differ somewhere near the end. If `Append` kept part of a run that it refused, a composition that ends in a refusal would probably hide it, because the caller only gets an empty optional. Both are contracts stated in the header, so they can be pinned without guessing at internals.

The obstacle to direct tests is where the expected bytes are built. `BufferPerLoggerFamily` builds the wide telephone block and the rate records as local strings, so another test cannot use them. The level entries, the differential records and the tail of `Block` each format bytes through their own `snprintf` buffer. Writing the piece tests first would mean copying those loops again.

I therefore give the fixture one helper, `HexByte`, and express the builders with it. `TelephonesWide` and `RateRecords` become functions beside the other builders, and `BufferPerLoggerFamily` uses them. `HexByte` goes through `HexText`, which `Hex` already uses for the actual bytes, so both sides of a comparison are written in the same form.

The expected text has to stay the same through this rewrite. `LevelEntry(15)` gives ` 10 B4 00 0A 00 14 00` today, since 30 + 10 * 15 is 180, and the new expression gives the same characters. For an empty body, `Block` sums 0x04 and 0x5F to 0x63 and answers `045F9D` before and after. The rate records now carry a trailing blank instead of a leading one, which does not matter because `Block` drops blanks.

For `CommandBuffer` I use a buffer of 8 bytes, which holds the lead byte, five command bytes, the terminator and the check byte. Three bytes go in, then a run of six is refused, and `Total` must still be 3. Two further bytes then fill the buffer exactly, and `Finish` must give `Block("07 50 55 4D 50")`. The refused run overshoots clearly on purpose: the point is that a refusal leaves no trace and does not block a later, shorter run.

`ProfileChannels` is documented with numbers counted in two ways, which makes it easy to get wrong by one. Choices 0 and 1 both mean every channel, and a choice v from 2 means the channel v - 2. With four channels, choice 5 must give channel 3 and choice 6 must give none. I add a two-channel logger as well, so that the result is tied to the count that is passed in.

For SMS, the header says that each queue function appends to `messages`. A test starting from an empty vector cannot tell appending from replacing, so I start with one message already waiting. On a type 12 model the settings step must leave that message first and add the two settings messages. The profile step must then add two packets for channel 1, because `TwoGroups` gives that channel two distinct day-type groups. Everything behind the waiting message must equal what `ComposeSmsMessages` gives for the same options. The differential message gets the same treatment on the channel-pair model.

For the command file I run the settings, differential and rate pieces through one table on the channel-pair model. Each gets a buffer of exactly the size of its finished block and must fill it. Each also gets a buffer of 3 bytes, which has room for the framing alone, and must refuse and leave it empty. The rate records make a good example: four records of 4 bytes are 16 command bytes, so the exact buffer is 19 bytes. Finally the three pieces fill one large buffer in order, and the result must match `ComposeCommandBuffer`.

Memory loggers take another route, so they need their own test next to the existing one on memory writes. `AppendAlarmRecords` reports a count through its pointer, and nothing reads that count directly today. I compare it with `GetAlarmCount` and with the number of writes that `MemoryWrites` finds. The setup flag is small enough to write out in full: code 93, the address 0x43FE26 with its low byte first, a length of 2 and the two data bytes. The alarm records, the eight-point areas and the flag together must equal the composed buffer.

Values that do not fit deserve a check per piece too. `LevelsThatDoNotFitAtTheSampleRateSendNothing` shows that a profile value of 40000 stops the whole composition, but not that the settings step itself still succeeds. The new test asserts both. I call the succeeding steps before the failing ones on each model, because `CAlarmConfig` keeps a range-check state and a direct call to a piece may not reset it. That order keeps the test about the encoded values and not about leftover state.

For the rate of change I only assert that `AppendRateRecords` refuses 33000. The header of `EncodeAlarmLevels` mentions the rate next to the levels, so a statement about the settings piece with such a rate would still have to be checked, and it adds nothing to the purpose here.

The hourly profile loops appear twice, once in `TwoGroups` and once in the buffer-limit test, and they differ only in the value per day type. I fold them into `FillDayTypes`, which takes a function of the day. `TwoGroups` keeps its name and its values of 5 and 7, and the limit test still stores the day number, so it still has seven different day types in each of four channels and 28 packets.

An alternative would be to leave the helpers alone and only add more rows to the composition tables. That would grow the long strings without making a failure any easier to place, and it could not reach `Empty`, `Total` or the count from `AppendAlarmRecords`. The direct tests complement the tables, and every row that exists now keeps its exact expectation. No production code is involved, so the only effect outside the tests is that a future change to one piece fails under the name of that piece.

@@ -1,10 +1,12 @@
 // What remote programming sends, per selection and logger family: the exact SMS messages and
 // the exact command buffer of a command file, from small configurations whose encoded values
 // are easy to follow (a plain channel encodes a level as the value times the sample rate).
+// The pieces that the messages and the buffer are composed of are also tested one by one.
 #include "remote/remote_program_compose.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kRate = 10;
+
+// The two hex digits of one byte.
+std::string HexByte(int value) {
+    return HexText(CommandBytes{static_cast<std::uint8_t>(value)});
+}
 
 // Hex of bytes, without blanks.
 std::string Hex(const CommandBytes& bytes) {
@@ -33,9 +40,7 @@
     for (std::size_t i = 0; i < hex.size(); i += 2)
         sum += static_cast<unsigned>(std::stoi(hex.substr(i, 2), nullptr, 16));
     sum += 0x5F;
-    char tail[8];
-    std::snprintf(tail, sizeof tail, "5F%02X", (0x100 - (sum & 0xFF)) & 0xFF);
-    return hex + tail;
+    return hex + "5F" + HexByte(static_cast<int>((0x100 - (sum & 0xFF)) & 0xFF));
 }
 
 std::vector<std::string> Hexes(const std::vector<CommandBytes>& messages) {
@@ -80,10 +85,14 @@
     "06 81 02 23 04 05  02 01 06 01 01  03 01 06 01 01  04 01 06 01 01"
     " 05 01 06 01 01  06 01 06 01 01  07 01 06 01 01 FF";
 const std::string kComment = "07 50 55 4D 50 20 20 20 20 20 20 20 20 20 20 20 20";  // "PUMP", spaces
+// The wide telephone block of a command file: slots 1 to 8, of which 1 and 2 hold numbers.
+std::string TelephonesWide() {
+    std::string s = "04 01 " + kSlot1 + " 00 02 " + kSlot2 + " 00";
+    for (int n = 3; n <= 8; ++n) s += " " + HexByte(n) + " " + kBlank + " 00";
+    return s + " FF";
+}
 std::string LevelEntry(int c) {
-    char e[32];
-    std::snprintf(e, sizeof e, " %02X %02X 00 0A 00 14 00", c + 1, 30 + 10 * c);
-    return e;
+    return " " + HexByte(c + 1) + " " + HexByte(30 + 10 * c) + " 00 0A 00 14 00";
 }
 std::string Levels(int channels, bool endByte) {
     std::string s = "05";
@@ -132,12 +141,38 @@
     }
 }
 
+TEST(ProfileChannels, AChoiceNamesEveryChannelOrASingleOne) {
+    const struct {
+        int choice;
+        int channelCount;
+        std::vector<int> channels;  // from 0
+    } cases[] = {
+        {0, 4, {0, 1, 2, 3}},
+        {1, 4, {0, 1, 2, 3}},
+        {2, 4, {0}},
+        {5, 4, {3}},
+        {6, 4, {}},  // one past the last channel
+        {1, 2, {0, 1}},
+        {3, 2, {1}},
+        {4, 2, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProfileChannels(c.choice, c.channelCount), c.channels)
+            << "choice " << c.choice << " of " << c.channelCount << " channels";
+}
+
+// Hourly profiles of `channel` that hold one value throughout each day type: valueOf(day type).
+template <class ValueOf>
+void FillDayTypes(CAlarmConfig& model, int channel, ValueOf valueOf) {
+    HourlyProfiles* p = model.GetHourlyProfilesRaw(channel);
+    for (int d = 0; d < kDayTypes; ++d)
+        for (int k = 0; k < HourlyProfiles::kPerDayType; ++k)
+            p->values[static_cast<std::size_t>(d * HourlyProfiles::kPerDayType + k)] = valueOf(d);
+}
+
 // Hourly profiles of `channel` that fall into two day-type groups: days 1 to 4 and 5 to 7.
 void TwoGroups(CAlarmConfig& model, int channel) {
-    HourlyProfiles* p = model.GetHourlyProfilesRaw(channel);
-    for (int d = 0; d < 7; ++d)
-        for (int k = 0; k < HourlyProfiles::kPerDayType; ++k)
-            p->values[static_cast<std::size_t>(d * HourlyProfiles::kPerDayType + k)] = d < 4 ? 5.0f : 7.0f;
+    FillDayTypes(model, channel, [](int d) { return d < 4 ? 5.0f : 7.0f; });
 }
 
 TEST(SmsMessages, OneMessagePerProfilePacketOfTheChosenChannels) {
@@ -186,11 +221,14 @@
 
 std::string DifferentialRecords() {
     std::string s;
-    for (int i = 0; i < 16; ++i) {
-        char r[16];
-        std::snprintf(r, sizeof r, "77 %02X %02X 00 ", i, i);
-        s += r;
-    }
+    for (int i = 0; i < 16; ++i) s += "77 " + HexByte(i) + " " + HexByte(i) + " 00 ";
+    return s;
+}
+
+// The rate-of-change records of the same model, one per channel.
+std::string RateRecords() {
+    std::string s;
+    for (int c = 0; c < 4; ++c) s += "90 " + HexByte(c) + " " + HexByte(100 + c) + " 00 ";
     return s;
 }
 
@@ -205,20 +243,37 @@
         << "none for wide channel fields";
 }
 
+// Every queue function adds behind the messages that wait already, and the steps one after the
+// other give what the whole composition gives.
+TEST(SmsMessages, EachStepQueuesBehindTheWaitingMessages) {
+    const CommandBytes waiting = {1, 2, 3};
+
+    auto hourly = Model(12);
+    TwoGroups(*hourly, 0);
+    const UploadOptions everything = Only(true, true, true, true, true, 2);  // profiles of channel 1
+    std::vector<CommandBytes> messages(1, waiting);
+    ASSERT_TRUE(QueueSettingsMessages(messages, *hourly, everything, kRate));
+    const std::vector<std::string> settings = {Hex(waiting), Block(kTelephonesShort + Levels(4, true)),
+                                               Block(kEntries + kComment)};
+    EXPECT_EQ(Hexes(messages), settings);
+    ASSERT_TRUE(QueueProfileMessages(messages, *hourly, everything));
+    ASSERT_EQ(messages.size(), settings.size() + 2u) << "one message per day-type group";
+    for (std::size_t i = settings.size(); i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i][1], CAlarmConfig::kProfilePacketCode);
+        EXPECT_EQ(messages[i][2], 1);
+    }
+    std::vector<CommandBytes> composed = ComposeSmsMessages(*hourly, everything, kRate).value();
+    composed.insert(composed.begin(), waiting);
+    EXPECT_EQ(Hexes(messages), Hexes(composed));
+
+    auto pairs = PairModel();
+    std::vector<CommandBytes> queued(1, waiting);
+    ASSERT_TRUE(QueueDifferentialMessage(queued, *pairs, Only(true, false, false, false, false)));
+    const std::vector<std::string> differential = {Hex(waiting), Block(DifferentialRecords())};
+    EXPECT_EQ(Hexes(queued), differential);
+}
+
 TEST(CommandFile, BufferPerLoggerFamily) {
-    std::string telephonesWide = "04 01 " + kSlot1 + " 00 02 " + kSlot2 + " 00";
-    for (int n = 3; n <= 8; ++n) {
-        char head[8];
-        std::snprintf(head, sizeof head, " %02X ", n);
-        telephonesWide += head + kBlank + " 00";
-    }
-    telephonesWide += " FF";
-    std::string rates;
-    for (int c = 0; c < 4; ++c) {
-        char r[16];
-        std::snprintf(r, sizeof r, " 90 %02X %02X 00", c, 100 + c);
-        rates += r;
-    }
     const auto plain = [] { return Model(1); };
     const struct {
         const char* legend;
@@ -227,9 +282,10 @@
         std::string buffer;
     } cases[] = {
         {"plain logger, everything", plain(), Only(true, true, true, false, true),
-         Block(telephonesWide + Levels(2, true) + kEntries + kComment)},
+         Block(TelephonesWide() + Levels(2, true) + kEntries + kComment)},
         {"channel pairs: differential and rate records follow", PairModel(),
-         Only(true, false, false, false, false), Block(Levels(4, true) + DifferentialRecords() + rates)},
+         Only(true, false, false, false, false),
+         Block(Levels(4, true) + DifferentialRecords() + RateRecords())},
         {"channel pairs without levels", PairModel(), Only(false, false, true, false, false),
          Block(kComment)},
         {"memory logger without levels or entries: the framing alone", Model(14),
@@ -258,6 +314,36 @@
     hourly->GetHourlyProfilesRaw(0)->values[5] = 40000.0f;
     EXPECT_FALSE(ComposeSmsMessages(*hourly, Only(false, false, false, true, false), kRate).has_value());
     EXPECT_FALSE(ComposeCommandBuffer(*hourly, Only(false, false, false, true, false), kRate).has_value());
+}
+
+TEST(RemoteSettings, AValueThatDoesNotFitStopsThePieceThatHoldsIt) {
+    const UploadOptions levels = Only(true, false, false, false, false);
+    const UploadOptions profiles = Only(true, false, false, true, false);
+    std::vector<CommandBytes> messages;
+    CommandBuffer buffer(kInternetBufferSize);
+
+    auto plain = Model(1);
+    EXPECT_FALSE(QueueSettingsMessages(messages, *plain, levels, 86400));
+    EXPECT_FALSE(AppendSettingsBlocks(buffer, *plain, levels, 86400));
+
+    // The pieces without the value go first: a failed encoding leaves its mark in the model.
+    auto hourly = Model(12);
+    hourly->GetHourlyProfilesRaw(0)->values[5] = 40000.0f;
+    EXPECT_TRUE(QueueSettingsMessages(messages, *hourly, profiles, kRate));
+    EXPECT_TRUE(AppendSettingsBlocks(buffer, *hourly, profiles, kRate));
+    EXPECT_FALSE(QueueProfileMessages(messages, *hourly, profiles));
+    EXPECT_FALSE(AppendProfilePackets(buffer, *hourly, profiles));
+
+    auto differential = PairModel();
+    *differential->GetDifferentialLevel(5) = 50000.0f;
+    EXPECT_TRUE(QueueSettingsMessages(messages, *differential, levels, kRate));
+    EXPECT_TRUE(AppendSettingsBlocks(buffer, *differential, levels, kRate));
+    EXPECT_FALSE(QueueDifferentialMessage(messages, *differential, levels));
+    EXPECT_FALSE(AppendDifferentialRecords(buffer, *differential, levels));
+
+    auto rate = PairModel();
+    *rate->GetRateOfChange(2) = 33000.0f;
+    EXPECT_FALSE(AppendRateRecords(buffer, *rate, levels));
 }
 
 TEST(RemoteSettings, TheValueThatDoesNotFitIsNamedWithItsChannelsLimits) {
@@ -326,16 +412,60 @@
     }
 }
 
+TEST(CommandBuffer, ARunOfBytesGoesInWholeOrNotAtAll) {
+    CommandBuffer buffer(1 + 5 + 2);  // lead byte, five command bytes, terminator and check byte
+    EXPECT_TRUE(buffer.Empty());
+    EXPECT_EQ(buffer.Total(), 0);
+    EXPECT_TRUE(buffer.Append(CommandBytes{0x07, 0x50, 0x55}));
+    EXPECT_FALSE(buffer.Empty());
+    EXPECT_FALSE(buffer.Append(CommandBytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(buffer.Total(), 3) << "nothing of the refused run stays";
+    EXPECT_TRUE(buffer.Append(CommandBytes{0x4D, 0x50})) << "a shorter run still fits";
+    EXPECT_EQ(buffer.Total(), 5);
+    EXPECT_EQ(Hex(buffer.Finish()), Block("07 50 55 4D 50"));
+}
+
+// Each piece of a channel-pair logger's command file fills a buffer of just its size, leaves one
+// with room for the framing alone empty, and the pieces in order make the whole buffer.
+TEST(CommandFile, EachPieceAppendsItsOwnRecords) {
+    static const UploadOptions levels = Only(true, false, false, false, false);
+    const struct {
+        const char* legend;
+        bool (*append)(CommandBuffer&, CAlarmConfig&);
+        std::string records;
+    } pieces[] = {
+        {"settings blocks",
+         [](CommandBuffer& b, CAlarmConfig& m) { return AppendSettingsBlocks(b, m, levels, kRate); },
+         Levels(4, true)},
+        {"differential records",
+         [](CommandBuffer& b, CAlarmConfig& m) { return AppendDifferentialRecords(b, m, levels); },
+         DifferentialRecords()},
+        {"rate records",
+         [](CommandBuffer& b, CAlarmConfig& m) { return AppendRateRecords(b, m, levels); },
+         RateRecords()},
+    };
+    auto model = PairModel();
+    CommandBuffer whole(kInternetBufferSize);
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.legend);
+        const std::string block = Block(piece.records);
+        const auto size = static_cast<std::int32_t>(block.size() / 2);
+        CommandBuffer framingOnly(3);
+        EXPECT_FALSE(piece.append(framingOnly, *PairModel()));
+        EXPECT_TRUE(framingOnly.Empty());
+        CommandBuffer exact(size);
+        ASSERT_TRUE(piece.append(exact, *PairModel()));
+        EXPECT_EQ(exact.Total(), size - 3);
+        EXPECT_EQ(Hex(exact.Finish()), block);
+        ASSERT_TRUE(piece.append(whole, *model));
+    }
+    EXPECT_EQ(Hex(whole.Finish()), Hex(ComposeCommandBuffer(*PairModel(), levels, kRate).value()));
+}
+
 TEST(CommandFile, SettingsThatDoNotFitTheBufferSendNothing) {
     // 4 channels with 7 different day types each: 28 profile packets of 99 bytes.
     auto model = Model(12);
-    for (int c = 0; c < 4; ++c) {
-        HourlyProfiles* p = model->GetHourlyProfilesRaw(c);
-        for (int d = 0; d < 7; ++d)
-            for (int k = 0; k < HourlyProfiles::kPerDayType; ++k)
-                p->values[static_cast<std::size_t>(d * HourlyProfiles::kPerDayType + k)] =
-                    static_cast<float>(d);
-    }
+    for (int c = 0; c < 4; ++c) FillDayTypes(*model, c, [](int d) { return static_cast<float>(d); });
     CommandBuffer small(1 + 27 * 99 + 2);
     EXPECT_FALSE(AppendProfilePackets(small, *model, Only(false, false, false, true, false)))
         << "the 28th packet does not fit";
@@ -394,6 +524,33 @@
     }
 }
 
+TEST(CommandFile, MemoryPiecesMakeTheWholeBuffer) {
+    auto model = Model(14);
+    CommandBuffer records(kInternetBufferSize);
+    int appended = 0;
+    ASSERT_TRUE(AppendAlarmRecords(records, *model, &appended));
+    EXPECT_EQ(appended, model->GetAlarmCount());
+    EXPECT_EQ(MemoryWrites(records.Finish()).size(), static_cast<std::size_t>(appended));
+
+    // The setup flag: two bytes at 0x43FE26.
+    CommandBuffer flag(1 + 8 + 2);
+    ASSERT_TRUE(AppendSetupFlag(flag));
+    EXPECT_EQ(Hex(flag.Finish()), Block("93 26 FE 43 00 02 3F 01"));
+    CommandBuffer framingOnly(3);
+    EXPECT_FALSE(AppendSetupFlag(framingOnly));
+    EXPECT_TRUE(framingOnly.Empty());
+
+    auto together = Model(14);
+    CommandBuffer whole(kInternetBufferSize);
+    ASSERT_TRUE(AppendAlarmRecords(whole, *together, &appended));
+    ASSERT_TRUE(AppendEightPointAreas(whole, *together));
+    ASSERT_TRUE(AppendSetupFlag(whole));
+    const std::optional<CommandBytes> composed =
+        ComposeCommandBuffer(*Model(14), Only(true, false, false, false, true), kRate);
+    ASSERT_TRUE(composed.has_value());
+    EXPECT_EQ(Hex(whole.Finish()), Hex(*composed));
+}
+
 // Each road carries the telephone slots it says it carries, and no other: every slot holds a
 // number of its own, and a slot's dial string is in what goes out exactly when the slot lies
 // within the road's count. What a road leaves behind is every other slot that holds a number.
